In the proposal's group list, assistive technology can read a group's name from the model but not its member count. When the same groups are published with new names or counts, it is not told either, because the model swaps its values silently. Please expose the count as the row's accessible description, and announce which rows changed after such an update, so that screen reader users can follow the proposal.

`OrganizeProposalRowModel::data` answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with the group's name and returns an invalid `QVariant` for other roles. Qt's item view accessibility asks the model for `Qt::AccessibleDescriptionRole` when it needs a description, so a group named "Invoices" with 1204 members yields "Invoices" and an empty description. The count is already in the model as `memberCount`, so the gap is only in `data`. I return it for that role and leave the accessible text as it is, because a client that looks a row up by name should still find exactly the name.

The wording needs some care. A phrase such as "1204 members" needs plural forms in many languages, and without a loaded translation Qt would show a source text like "%n member(s)" with its bracket. "Members: %1" reads correctly for 0, 1 and 1204 alike. I format the number through `QLocale`, so the example row's description becomes "Members: 1,204" under a US English default locale. The text goes through `tr`, so translation catalogues probably need the new entry.

The second half of the need is in `setRows`. When the ids are equal, the values are replaced through `updateRows` and passed to the built widgets through `m_update`, but the swap is silent. `QAbstractItemView` normally turns `dataChanged` into an accessibility event, so here no such event is sent. Emitting `dataChanged` would be the obvious remedy, but the silent swap is a documented choice, and the signal would also drive the view's own item handling. I therefore send the same kind of event, `QAccessibleTableModelChangeEvent` with `DataChanged`, directly from the list. The model's signals stay as they are.

The event should cover the changed rows and not the whole list, since one rename among thousands of groups is a small change. The old and new values must be compared before `updateRows` takes the new list, because `current` refers to the model's rows. Searching from both ends is safe at that point: equal lists have already returned, and the ids match in order, so both searches stop at a differing row and an empty list cannot get there. If four groups are published again and only the counts at rows 1 and 2 differ, there is no event today; afterwards there is one event for rows 1 to 2 in column 0. If rows 0 and 3 differ, the range is 0 to 3 and includes the unchanged rows between them, which is harmless. I send the event after the `m_update` loop, so that a client that reacts at once finds the built widgets already up to date.

The event is sent only while `QAccessible::isActive()` is true, and the block is compiled only where Qt has accessibility support. A test should pin down the description for counts of 0 and 1204 under a fixed locale, and check that the accessible text is still the bare name. With accessibility switched on and an update handler installed, it should also check the reported range after a single rename, and that publishing identical rows sends no such event.

@@ -1,9 +1,13 @@
 /*
  * Holds the proposal's groups in a flat model and decides how a newly published list reaches the
  * row widgets. The list compares ids in order: a difference resets the model inside replaceRows(),
- * while equal ids swap the values silently and pass them to the built widgets through m_update.
+ * while equal ids swap the values silently, pass them to the built widgets through m_update and
+ * tell assistive technology which rows changed.
  */
 #include "app/organize/organize_proposal_rows.h"
+
+#include <QAccessible>
+#include <QLocale>
 
 namespace zelvo {
 
@@ -39,6 +43,9 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return m_rows.at(index.row()).name;
+    case Qt::AccessibleDescriptionRole:
+        // A label and a number, so that the text needs no plural forms.
+        return tr("Members: %1").arg(QLocale().toString(m_rows.at(index.row()).memberCount));
     default:
         return {};
     }
@@ -88,6 +95,14 @@
     }
     if (current == rows)
         return;
+    // The lists are equally long and differ, so both searches end at a changed row. They run before
+    // the update, which replaces the values that current refers to.
+    int firstChanged = 0;
+    while (current.at(firstChanged) == rows.at(firstChanged))
+        ++firstChanged;
+    int lastChanged = int(rows.size()) - 1;
+    while (current.at(lastChanged) == rows.at(lastChanged))
+        --lastChanged;
     m_model->updateRows(std::move(rows));
     for (int row = 0; row < m_model->rowCount(); ++row) {
         // A row without a widget is skipped: it reads the new values from the model when it is
@@ -95,6 +110,17 @@
         if (QWidget *widget = rowWidget(row))
             m_update(widget, m_model->row(row));
     }
+#if QT_CONFIG(accessibility)
+    // The view would announce a dataChanged itself, but the model sends none.
+    if (QAccessible::isActive()) {
+        QAccessibleTableModelChangeEvent event(this, QAccessibleTableModelChangeEvent::DataChanged);
+        event.setFirstRow(firstChanged);
+        event.setFirstColumn(0);
+        event.setLastRow(lastChanged);
+        event.setLastColumn(0);
+        QAccessible::updateAccessibility(&event);
+    }
+#endif
 }
 
 } // namespace zelvo
